The stabit1 tests check only the reported wavelength when it is given in years, so a wrong smooth would go unnoticed. They also never feed a converted percentage wavelength back in, as callers do. Please cover both, so repeated runs are known to agree.

stabit1 accepts a wavelength either in years or as a negative percentage of the span, and it returns the number of years the spline used. The caller stores that number back, so later calls see years instead of the percentage. The tests rest on this only weakly. For a wavelength in years, the present check calls stabit1 with 60 and compares nothing but the returned wavelength with 60. An implementation that returned 60 but smoothed with another wavelength would pass.

The first addition belongs next to that check. After the call, again.crn holds the absolute deviations and smooth holds their spline, so I can run the plain 60-year spline on again.crn and require exact equality. Exact comparison is right because both sides should do the same arithmetic on the same 32-bit input. The splines object and the expected vector are already in scope there, so this needs no new setup.

The second addition is a separate test, because it is about two calls agreeing and not about one conversion. stabit1 overwrites the chronology it is given, so each call needs its own copy of the same values. With 300 years and -25, the first call should return 75. The second call gets that 75 and should return 75 again, with the same deviations, smooth and stabilized values. I could compare the first smooth with a hand-run 75-year spline instead, but that would not show that the stabilized chronology also repeats, which is what a caller relies on. I pick -25 because a quarter is exact in binary, so the expected 75 does not depend on how a product just below a whole number is truncated.

As an example of the difference, suppose stabit1 returned 60 but used a 150-year spline. The present check passes, while the new comparison of smooth with the 60-year spline fails. Likewise, if a percentage were reported as 75 years but smoothed with a different length, the second call would give a different smooth and the new test would fail. Every year in the new test has depth 3, so years without depth do not enter into it. Only tests change, and the existing expectation of 60 stays.

@@ -136,6 +136,23 @@
   }
 }
 
+// The caller stores the returned wavelength back: a later call with that
+// number of years gives exactly what the percentage gave.
+TEST_F(Stabilization, Stabit1RepeatsAPercentageWithTheWavelengthItReturned) {
+  const Chronology chron = makeChronology(300, 0, 0, 0.0f, 47);
+  std::vector<float> crnPercent = chron.crn, smoothPercent(300), stabPercent(300);
+  const StabilizationResult first =
+      stabilizer_.stabit1(crnPercent, smoothPercent, stabPercent, chron.cnt, -25);
+  EXPECT_EQ(first.wavelength, 75);
+  std::vector<float> crnYears = chron.crn, smoothYears(300), stabYears(300);
+  const StabilizationResult second =
+      stabilizer_.stabit1(crnYears, smoothYears, stabYears, chron.cnt, first.wavelength);
+  EXPECT_EQ(second.wavelength, 75);
+  EXPECT_EQ(crnYears, crnPercent);
+  EXPECT_EQ(smoothYears, smoothPercent);
+  EXPECT_EQ(stabYears, stabPercent);
+}
+
 TEST_F(Stabilization, Stabit1ConvertsAPercentageAndUsesTheYearsWithDepthOnly) {
   Chronology chron = makeChronology(300, 0, 0, 0.0f, 41);
   // Years without depth keep their values in crn and get no stab value.
@@ -170,9 +187,11 @@
   EXPECT_NEAR(got.mean, level.mean, kMomentTolerance);
   EXPECT_NEAR(got.sd, level.sd, kMomentTolerance);
 
-  // A wavelength in years is used as it is.
+  // A wavelength in years is used as it is: the smooth is its spline.
   Chronology again = makeChronology(300, 0, 0, 0.0f, 41);
   EXPECT_EQ(stabilizer_.stabit1(again.crn, smooth, stab, again.cnt, 60).wavelength, 60);
+  splines.spline(again.crn, expected, 60);
+  EXPECT_EQ(smooth, expected);
 }
 
 // A year far below its neighbours, where the local spread is small, is
